Each factory-built engine in the black-box test table spells out the whole creation call, and gives its channel count twice: once as the entry's own field and once inside that call. The two can drift apart unnoticed, and the settings that really differ between the engines are hard to see. State each such engine's channel count once and its own settings briefly, with the same engines tested as today.

The `kEngines` table holds one `EngineEntry` per engine. Five of its entries, `Standard`, `Reduced`, `Mono`, `MonoEnhanced` and `Formant`, carry a lambda that calls `CFluxanoUltaV3If::Create` with the same `kRate` and `kMinProduct`. Only the channel count and the mode differ between these five calls. The channel count is also the second field of the entry, so it is written twice and nothing ties the two numbers together. All five entries also end in `true` for `bThroughFactory`, which simply repeats that the lambda calls the factory.

The repeated count is more than a matter of looks. The tests probably size their audio from `iNumChannels`, while the engine is built with the number in the lambda, and `Process` takes an array with one pointer per channel. If someone changes the count inside one lambda to 2 and leaves the field at 1, the engine expects a second channel pointer that the test does not supply. With the count given once, that mistake is no longer possible for these five entries.

I add a small function, `FactoryEntry`, directly below `EngineEntry`. It takes the name, the channel count, the mode, the unity tolerance and the polyphonic flag, and it returns a complete entry. Its lambda captures the channel count and the mode by value, because the `std::function` outlives the call that builds it. The alternative is to replace `create` with a mode field in `EngineEntry`, but the `TestCore` entry is built by `CreateOverTestCore` and has no factory mode, so the field would need a special case. Keeping `create` leaves the type as it is. I also leave the `TestCore` entry alone: it does not go through the factory, and it is the only one of its kind, so a helper for it would save nothing.

Take the `Mono` entry with a block size of 300. At present its field says 1, and its lambda calls `Create(rp, 300, 1, kBvkModeMono, kRate, kMinProduct)`. With `FactoryEntry("Mono", 1, kBvkModeMono, -1.0f, false)` the field is 1 and the call receives exactly the same arguments, but both ones now come from a single parameter. `Formant` likewise keeps 2 channels, `kBvkModePolyFormant`, a tolerance of `1e-4f` and both flags true. If I change the count of `Mono` to 2, the present table still builds a one-channel engine, whereas the new one asks the factory for two channels.

The order and the names of the entries have to stay, since the test listings are probably built from them. The tolerances need the same care: a negative value means that the output is not the input, so a wrong sign would probably make a test skip quietly instead of failing. No new test is needed, because the tests that run over this table exercise every entry that the function builds. What remains is to compare the five argument lists with the present fields one by one.

@@ -45,6 +45,16 @@
     bool bThroughFactory;
 };
 
+// The entry of an engine that the public factory makes, for the entry's own channel count.
+EngineEntry FactoryEntry(const char* pcName, int iNumChannels, int iMode, float fUnityTolerance,
+                         bool bPolyphonic)
+{
+    return {pcName, iNumChannels,
+            [iNumChannels, iMode](CFluxanoUltaV3If*& rp, int iBlock)
+            { return CFluxanoUltaV3If::Create(rp, iBlock, iNumChannels, iMode, kRate, kMinProduct); },
+            fUnityTolerance, bPolyphonic, true};
+}
+
 // The test core behind the real front end and wrapper: the pipeline without a phase vocoder.
 int CreateOverTestCore(CFluxanoUltaV3If*& rp, int iBlock, int iNumChannels)
 {
@@ -62,26 +72,11 @@
 const EngineEntry kEngines[] = {
     {"TestCore", 2, [](CFluxanoUltaV3If*& rp, int b) { return CreateOverTestCore(rp, b, 2); }, 0.0f, true,
      false},
-    {"Standard", 2,
-     [](CFluxanoUltaV3If*& rp, int b)
-     { return CFluxanoUltaV3If::Create(rp, b, 2, kBvkModePolyStandard, kRate, kMinProduct); },
-     1e-4f, true, true},
-    {"Reduced", 2,
-     [](CFluxanoUltaV3If*& rp, int b)
-     { return CFluxanoUltaV3If::Create(rp, b, 2, kBvkModePolyReduced, kRate, kMinProduct); },
-     -1.0f, true, true},
-    {"Mono", 1,
-     [](CFluxanoUltaV3If*& rp, int b)
-     { return CFluxanoUltaV3If::Create(rp, b, 1, kBvkModeMono, kRate, kMinProduct); },
-     -1.0f, false, true},
-    {"MonoEnhanced", 1,
-     [](CFluxanoUltaV3If*& rp, int b)
-     { return CFluxanoUltaV3If::Create(rp, b, 1, kBvkModeMonoEnhanced, kRate, kMinProduct); },
-     -1.0f, false, true},
-    {"Formant", 2,
-     [](CFluxanoUltaV3If*& rp, int b)
-     { return CFluxanoUltaV3If::Create(rp, b, 2, kBvkModePolyFormant, kRate, kMinProduct); },
-     1e-4f, true, true},
+    FactoryEntry("Standard", 2, kBvkModePolyStandard, 1e-4f, true),
+    FactoryEntry("Reduced", 2, kBvkModePolyReduced, -1.0f, true),
+    FactoryEntry("Mono", 1, kBvkModeMono, -1.0f, false),
+    FactoryEntry("MonoEnhanced", 1, kBvkModeMonoEnhanced, -1.0f, false),
+    FactoryEntry("Formant", 2, kBvkModePolyFormant, 1e-4f, true),
 };
 
 struct EngineDeleter
